A text literal in an expression has no way to contain its own delimiter, because an escaped delimiter still ends the text. Control characters other than newline and tab cannot be written as escapes either. Script authors should be able to write \x followed by two hexadecimal digits to get the single-byte character with that code. Zero, double-byte lead bytes and incomplete forms should keep reading as they do today.

The escape handling in the string opcode knows a backslash, \n and \t. For an escaped delimiter it takes the break, so the text ends there and the rest of the operand is lost. Any other escape keeps just the escaped character, which is the \q gives q rule in the comment. An author who needs a double quote inside a double-quoted text, or a carriage return, therefore has no escape that produces it.

The obvious fix would be to let the escaped delimiter stand for itself. I don't want that, because the comment on that break says the ending is deliberate, and compiled scripts may depend on where such texts stop. A numeric escape leaves that rule alone and also covers the control characters, without a separate letter for each one. It does take over a spelling that already has a meaning: \x22 now reads as x22. A script that relies on that gets a different text, but this is the requested difference, and \x without two valid digits keeps its present reading.

Take an operand whose delimiter is a double quote and whose body is a\x22b. At present the backslash is dropped and the text is ax22b, five bytes long. With the new branch it is a, a double quote and b, three bytes long. The quote goes straight into out and is never compared with the delimiter, so it cannot end the text. For the same reason \x5C gives a plain backslash that does not start another escape. For the body \x2 followed by the closing quote, the second byte after the x is not a digit, so the result stays x2 and the quote still closes the text.

Two codes need a decision. Zero is refused because these buffers are NUL-terminated, and the number parser requires that terminator, so an embedded NUL would cut the text short for any C-string reader. Lead bytes are refused because a lone \x82 would pair with whatever byte comes next and corrupt the character after it, while the neighbouring code takes care to copy both bytes of a character together. In both cases the helper returns 0 and the unknown-escape rule applies, so \x82 still gives x82. The helper also checks that two bytes remain, so it never reads past the operand. Each accepted escape writes one byte, as \n does, so it needs no buffer check of its own.

Tests should pin the double quote case, digits in both letter cases, and \x5C followed by an n, which must stay two characters. They should also pin that \x00, \x82, \xZZ and a single digit before the delimiter keep their present results. The compiler probably passes the literal's body through unchanged, since the escapes are resolved here, but that still has to be checked with a script that uses the new form.

@@ -46,6 +46,23 @@
   // before the division.
   if (b == 0 || b == -1) return 0;
   return a % b;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+// The character named by the two digits that start `rest`, or 0 when they name none. Code 0 would
+// end the text early and a lead byte would swallow the byte after it, so neither is accepted.
+uint8_t hexCharacter(std::span<const uint8_t> rest) {
+  if (rest.size() < 2) return 0;
+  const int high = hexDigit(rest[0]), low = hexDigit(rest[1]);
+  if (high < 0 || low < 0) return 0;
+  const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+  return sjis::isLeadByte(value) ? uint8_t{0} : value;
 }
 
 }  // namespace
@@ -387,10 +404,13 @@
         continue;
       }
       // A backslash as the last byte is not an escape and is copied as it stands. An unknown
-      // escape keeps just the escaped byte, so \q gives q.
+      // escape keeps just the escaped byte, so \q gives q. \x and two hexadecimal digits give the
+      // single-byte character of that code, so \x22 puts a double quote into a text it delimits.
       if (c == '\\' && i + 1 < operandLength_) {
         uint8_t e = operand_[i + 1];
         i += 2;
+        uint8_t named = 0;
+        if (e == 'x') named = hexCharacter({operand_ + i, operandLength_ - i});
         if (e == '\\')
           out[n++] = '\\';
         else if (e == 'n')
@@ -399,7 +419,10 @@
           out[n++] = '\t';
         else if (e == delimiter)
           break;  // the escape is dropped and the delimiter still ends the text
-        else if (sjis::isLeadByte(e)) {
+        else if (named != 0) {
+          out[n++] = static_cast<char>(named);
+          i += 2;
+        } else if (sjis::isLeadByte(e)) {
           if (i >= operandLength_ || n + 2 > kBufferBytes - 1) break;
           out[n++] = static_cast<char>(e);
           out[n++] = static_cast<char>(operand_[i++]);
